A system message too long for the fixed 512-unit buffer in system_message is dropped, and the caller gets the fallback text although Windows has a proper explanation. Such long messages should come back in full, because that text is what tells a reader why a call failed.

system_message gives FormatMessageW a stack buffer of MESSAGE_CAPACITY, which is 512 wchar_t units. When a message does not fit, the call returns 0 and writes no usable text, so the view over the buffer is empty. The comment on the constant admits that the fallback text is then used. A return value of 0 therefore covers two different situations: the system has no message for the code, or it has one that needs more room. Only the first justifies the fallback. The loss reaches os_error_text as well, which other parts of the program use to report failed system calls.

The two situations can be told apart by calling GetLastError straight after the failed call. I accept both ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA as signs of a buffer that is too small, so that the retry does not depend on which of them the system picks. Simply raising MESSAGE_CAPACITY would put a large array on the stack for every call, while most messages are probably short. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it brings a LocalFree obligation and a cast of the buffer argument. A second attempt into a std::wstring keeps the ordinary path as it is and allocates the larger buffer only when it is needed.

The second buffer holds 32767 units, which stays just under the 64K byte limit that FormatMessageW sets for its output. A message beyond even that still ends in the fallback text. The string has to live as long as the view into it, so it is declared at function level and not inside the branch. The view is cut to the returned length, so the unused remainder of the buffer never reaches the loop that strips trailing spaces and line breaks.

Take a message of 700 units. Today length is 0 and the text is empty; with the retry, the second call returns 700 and the view covers all 700 units. A message of 60 units fits the first buffer in both cases and never reaches the retry. The boundary lies between 511 units, which fit together with the terminating NUL, and 512, which do not. A test should pin down that an unknown code still gives the fallback text and, if the system offers a code with a long enough message, that its full text comes back.

@@ -17,9 +17,11 @@
 // No insert arguments are ever passed, and the width mask keeps the message on one line.
 constexpr DWORD MESSAGE_FLAGS =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-// Counted in wchar_t units; a longer message makes FormatMessageW return 0, and the fallback text
-// is used.
+// Counted in wchar_t units, with the terminating NUL. Holds the usual message on the stack.
 constexpr DWORD MESSAGE_CAPACITY = 512;
+// For the second try, when a message did not fit. FormatMessageW takes no buffer above 64K bytes;
+// the fallback text is used for a message that is longer still.
+constexpr DWORD MESSAGE_CAPACITY_MAX = 32767;
 
 }  // namespace
 
@@ -63,6 +65,17 @@
   const DWORD length =
       ::FormatMessageW(MESSAGE_FLAGS, nullptr, code, 0, buffer, MESSAGE_CAPACITY, nullptr);
   std::wstring_view text(buffer, length);
+  std::wstring enlarged;  // Declared here because text may point into it until the end.
+  if (length == 0) {
+    const DWORD failure = ::GetLastError();
+    // Both codes stand for a buffer that is too small; after any other a retry is pointless.
+    if (failure == ERROR_INSUFFICIENT_BUFFER || failure == ERROR_MORE_DATA) {
+      enlarged.resize(MESSAGE_CAPACITY_MAX);
+      const DWORD full_length = ::FormatMessageW(MESSAGE_FLAGS, nullptr, code, 0, enlarged.data(),
+                                                 MESSAGE_CAPACITY_MAX, nullptr);
+      text = std::wstring_view(enlarged).substr(0, full_length);
+    }
+  }
   // Strips trailing spaces and line breaks that some system messages end with.
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) {
     text.remove_suffix(1);
